If a case button is pressed while an earlier case is still waiting to be opened, the menu takes a second case from the stock and forgets the first. The player pays with two cases and can open one. A press during that time should take nothing from the stock, log no opening and keep the waiting case in front of the player.

button_case records the case being opened in two fields, case_open and case_id. It takes one from the matching counter, shows panel_case, logs an "open_box_" event and finally calls save_system. Its condition tests only that number is between 1 and 4 and that the counter is at least 1. It never looks at case_open, so a second press goes through the same branch while the first case is still pending. Since case_id holds a single kind, the second press overwrites the first, and save_system makes both decrements permanent.

Take box_lvl1 at 1 and box_lvl2 at 1. Today button_case(1) leaves box_lvl1 at 0 with case_id 1, and button_case(2) then leaves box_lvl2 at 0 with case_id 2. Two cases are gone and only the second can be opened. With the new condition the second call leaves box_lvl2 at 1 and case_id at 1. The same kind pressed twice has the same fault: box_lvl1 at 3 drops to 1 for one pending case today, and will stop at 2.

I test case_open before the stock, because that flag is what button_case itself sets when it takes a case. Queueing the second case would need more state than one case_id, and the code that opens cases would have to understand it. Relying on panel_case to cover the buttons is not enough either, because the counter is changed here and this function can be called whatever the panel looks like. I also don't want a plain early return. If the panel has been hidden while a case is pending, the button would appear dead, so a press in that state shows panel_case again. When the panel is already visible, that call changes nothing.

The button sound and the save stay on every path, as they are now for an unknown kind or an empty counter. Repeating the save is harmless, since it writes the working copy without a further decrement. The range test still has to come before the counts access, so I keep it first in the stock expression, which is evaluated safely even when a case is pending. The one thing I depend on is that case_open is cleared once the case is dealt with. open_case.cpp works with this menu and calls save_system on it, so it probably clears the flag there, but that has to be checked, because a flag left set would block every later case.

A test should start with one case of kinds 1 and 2, press both, and expect case_id 1, box_lvl2 still 1 and only "open_box_1" logged. It should then clear case_open, press kind 2 again and expect that case to open normally. A further check can hide panel_case while a case is pending and expect the next press to show it without changing any counter. The comment at the top of the file describes how the case buttons treat the counters, so the rule of one case at a time belongs there too.

@@ -4,7 +4,8 @@
  * statistics and redraws the texts, icons and models, so most button handlers change only a field
  * or a profile key and leave the drawing to the next frame. Store and case buttons must save in
  * the same call, because the next frame's reread replaces the counters. A chosen skin or weapon
- * stays in its field until something calls save_system.
+ * stays in its field until something calls save_system. One case is opened at a time: while
+ * case_open is set, the case buttons take nothing more from the counters.
  */
 #include "menu/menu.h"
 
@@ -354,15 +355,21 @@
 void menu::button_case(int number) {
     play(button_audio);
     int* counts[] = {&box_lvl1, &box_lvl2, &box_lvl3, &box_lvl4};
-    // The range test comes first and guards the array access. With an unknown kind or no case
-    // left, only the sound and the save happen.
-    if (number >= 1 && number <= 4 && *counts[number - 1] >= 1) {
+    // The range test comes first and guards the array access.
+    bool in_stock = number >= 1 && number <= 4 && *counts[number - 1] >= 1;
+    if (case_open) {
+        // The waiting case has already left its counter, and case_id has room for one kind only.
+        // Taking another would overwrite it and lose a case, so this press just brings back the
+        // panel of the waiting one, in case it was hidden.
+        set_shown(panel_case, true);
+    } else if (in_stock) {
         case_open = true;
         case_id = number;
         set_shown(panel_case, true);
         *counts[number - 1] -= 1;
         services().analytics->log_event("open_box_" + std::to_string(number));
     }
+    // With no case waiting, an unknown kind or an empty counter gives only the sound and this save.
     save_system();
 }
 
